Streams that follow the edge of the map are drawn incompletely. A stream side with no hex across it gets an end piece at one corner only. If it is one of sides 3 to 5, its straight piece is missing too. Where such a stream passes from one border hex to the next, an end piece can appear in the middle of the stream instead of a bend or junction. Streams along the map's border should get the same ends, bends, junctions and straight pieces as streams inside the map, and inner streams should look as they do now.

The drawing divides the work between the two hexes that share a side. In `collectHex`, a hex looks at side `i` only at the corner where that side starts, and leaves the other end to the neighbour, which sees the same side as `i + 3`. In `drawEdges`, a hex draws only sides 0 to 2, because the loop stops at `i < 3`. Both divisions assume that a neighbour exists, and at the map's border that assumption fails.

Three faults follow. The far end of a border side gets no piece and no code. Sides 3 to 5 at the border get no straight piece, because the hex that would count them as 0 to 2 is not there. The third fault is in `d`, the edge between the two neighbours at the corner: it is read through `ni` alone, so it is false whenever `ni` is null, even if the remaining neighbour has that stream side.

The third fault gives a wrong picture rather than a missing one. With `c` and `d` both false, the present branch takes the `T2` list, which is the end of a stream. If the stream really continues along the next border hex, an end piece lands in the middle of it. In the same way, a three-way corner whose `ni` is missing takes the `C2` branch and looks like a plain bend.

I want the choice of piece separated from the question of which hex places it. At any corner three hexes and three edges meet, and each hex has exactly one side that starts there. From the three edge flags I can tell the kind of piece and the hex it belongs to. An end belongs to the hex whose side starts there, a bend to the hex that has both sides, and a junction to the hex that numbers the corner 0 or 1. These are the rules the present branches already follow, but now they are evaluated for all three hexes instead of only for the current one.

The third edge must be readable without `ni`. It is side `i + 4` of the hex across side `i`, and the same edge is side `i + 1` of the hex across the side before. I keep the first reading whenever that hex exists and use the second only when it is missing. Preferring the present source matters, because the two hexes may store the side differently, and I do not want to alter what an inner corner gets in that case.

When the owner of a piece is missing, exactly one hex on the map has to act for it. The owner always has a stream side that starts at the corner, and the hex across that side must be on the map, since otherwise nothing would record the stream. Seen from that hex, the owner lies across the side before the corner. So the rule is short: a hex places its own pieces, and also those of an owner that is missing at index 2 of its view. No set of already handled corners is needed.

The stand-in must use the owner's numbering, not its own. The frame index and the code both come from the owner's corner number, and the piece is positioned from the centre the missing hex would have. I compute that centre with `vectorFromFacing` times `HEX_WIDTH`, as `drawEdges` already does for the centre across a side. The height is still taken at the corner, which is the same point from every hex.

The codes are then written to whichever of the three hexes exist. The present comment gives the numbering: corner 0 of this hex is corner 4 of the hex across side 0 and corner 2 of the hex across side 5. That is `i + 4 * r` modulo 6 for `r` from 0 to 2, so one small function can serve both the choice of owner and the writing of the codes.

In `drawEdges` I let the loop cover all six sides. Sides 3 to 5 are skipped if a neighbour exists, because that hex draws them as its sides 0 to 2. Otherwise the hex draws the side as the missing hex would, with the side number `s % 3` and with the missing hex's centre as the starting point. The two ends change places, because a side that runs from corner `s` to `s + 1` here runs the other way when seen from across. The selection between `start` and `end` can then stay as it is.

Take a lone stream side 3 on a hex with no neighbour there and no other stream nearby. Today corner 3 gets a `T2` piece with code 9, corner 4 keeps 0, and no straight piece is drawn. Under the new rules, at corner 4 the missing hex is the owner and numbers that corner 0, so this hex places `T2` frame 0 and notes code 6. `drawEdges` then takes 6 as the start and 9 as the end. Those are the codes the comment there describes for a lone side 0, so both ends join and `E2` frame 0 is placed from the missing hex's centre.

Now take a border hex with stream side 0 and its neighbour in direction 1 with stream side 5, where the same hex is missing across both sides. The shared corner is corner 1 of the first hex and corner 5 of the second. Today the second hex finds `ni` null and `c` false, so it places `T2` frame 5 and notes 11, an end in the middle of the stream. With the new rules the missing hex owns a bend at its corner 3. The first hex stands in for it, places `C2` frame 3 and notes 15 in both hexes, while the second hex places nothing at that corner.

I considered simply adding border cases to the present chain of conditions. It would need an extra end case, an extra bend case and an extra junction case, each with its own index arithmetic, and the wrong `d` would still have to be corrected first. Creating virtual hexes around the map would be heavier still, since these pieces need only a centre and a corner number. Inside the map, where both neighbours at a corner exist, the new choice comes down to the old one: the current hex places a piece exactly when its own side starts there and the old condition for that list holds.

One thing remains to be checked. `getTerrainHeight` returns 0 off the map, and a corner or midpoint on the outer boundary may fall on either side of it through rounding. Sides 0 to 2 at the border already depend on this today, so I leave the height calculation alone. If border pieces turn out to sit too low on raised ground, that probably needs its own correction in the height lookup.

A test should collect the hexes of a small map and compare `getCornerCodes` for the two examples above: 9 and 6 at corners 3 and 4 for the lone side, and 15 at the shared corner of the two border hexes. It should also count the sprites, so that a corner served by both neighbours is noticed; the lone side should yield two ends and one straight piece. A three-way corner with one hex missing deserves a case as well, once with the hex that numbers it 0 or 1 missing and once with another hex missing. The builder collects the hexes before it calls `drawEdges`, and both signatures stay as they are, so it needs no change.

@@ -5,6 +5,9 @@
  * each side and picks the straight piece that fits them. All hexes must be collected before
  * drawEdges runs, because a hex's codes may come from its neighbours, and clear must come before
  * another map's hexes.
+ *
+ * Each piece belongs to one hex. Where that hex is missing beyond the map's border, one on the map
+ * places the piece for it, so a stream along the border gets the same pieces as one inside.
  */
 #include "staticview/EdgeStreamLayer.h"
 
@@ -58,6 +61,61 @@
     return hex && hex->hasSideTerrain(side, type);
 }
 
+// Corner i of a hex, where three hexes and three edges meet. hexes holds the hex itself, the one
+// across side i and the one across the side before, null where the map ends. edges[r] tells whether
+// the side that starts at the corner in hexes[r] is a stream.
+struct CornerView {
+    std::array<const staticmodel::Hex*, 3> hexes;
+    std::array<bool, 3> edges;
+};
+
+// owner is the index in CornerView::hexes of the hex the piece belongs to, -1 when no stream side
+// reaches the corner. The piece's code is base plus the corner's number in that hex.
+struct CornerPiece {
+    EdgeStreamLayer::List list;
+    int base;
+    int owner;
+};
+
+// The number that corner i has in hexes[r]: corner 0 is corner 4 of the hex across side 0 and
+// corner 2 of the one across side 5.
+int cornerNumber(int i, int r)
+{
+    return (i + 4 * r) % 6;
+}
+
+CornerView viewCorner(const staticmodel::Hex& hex, int i, int type)
+{
+    const staticmodel::Hex* next = hex.getNeighbour(i);
+    const staticmodel::Hex* previous = hex.getNeighbour((i + 5) % 6);
+    // The edge between the two neighbours is side i + 4 of one and side i + 1 of the other, so it
+    // can still be read when the first is missing.
+    const bool between = next ? hasStreamEdge(next, (i + 4) % 6, type)
+                              : hasStreamEdge(previous, (i + 1) % 6, type);
+    return { { &hex, next, previous },
+        { hex.hasSideTerrain(i, type), between, hex.hasSideTerrain((i + 5) % 6, type) } };
+}
+
+CornerPiece chooseCornerPiece(const CornerView& view, int i)
+{
+    for (int r = 0; r < 3; ++r) {
+        const bool starts = view.edges[static_cast<size_t>(r)];
+        const bool third = view.edges[static_cast<size_t>((r + 1) % 3)];
+        const bool ends = view.edges[static_cast<size_t>((r + 2) % 3)];
+        // No other stream side reaches the corner, so the stream ends here.
+        if (starts && !ends && !third)
+            return { EdgeStreamLayer::T2, 6, r };
+        // A bend belongs to the hex that has both sides.
+        if (starts && ends && !third)
+            return { EdgeStreamLayer::C2, 12, r };
+        // The three hexes number the corner two apart, such as 0, 2 and 4 or 1, 3 and 5, so
+        // exactly one of them has 0 or 1.
+        if (starts && ends && third && cornerNumber(i, r) < 2)
+            return { EdgeStreamLayer::C3, 18, r };
+    }
+    return { EdgeStreamLayer::T2, 6, -1 };
+}
+
 // A code outside the table joins nothing. Code 0, the value of a corner without a piece, has no 1
 // in its row and so does not join either.
 int joinAt(int code, int column)
@@ -109,39 +167,21 @@
     target.sprites.push_back(sprite);
 }
 
-// Handles side i only at the corner where it starts. Its other end is where the same side starts
-// when seen from the neighbour, as side i + 3, so that hex deals with it.
+// Places the pieces that belong to the hex, and those of a missing hex across the side before the
+// corner. The owner's side that starts at a corner leads to a hex on the map, and only that hex sees
+// the owner in this position, so a missing owner has exactly one stand-in.
 void EdgeStreamLayer::collectHex(const staticmodel::Hex& hex, const DrawTarget& target)
 {
     const int32_t k = hex.getIndex();
     const staticmodel::HexGrid& grid = target.world.getGrid();
     for (int i = 0; i < 6; ++i) {
-        if (!hex.hasSideTerrain(i, type_))
+        const CornerView view = viewCorner(hex, i, type_);
+        const CornerPiece piece = chooseCornerPiece(view, i);
+        const bool standsIn = piece.owner == 2 && !view.hexes[2];
+        if (piece.owner != 0 && !standsIn)
             continue;
-        // The two other edges that meet at corner i, where side i starts.
-        const staticmodel::Hex* ni = hex.getNeighbour(i);
-        const bool c = hex.hasSideTerrain((i + 5) % 6, type_);
-        const bool d = hasStreamEdge(ni, (i + 4) % 6, type_);
-        List list;
-        int base;
-        // No other stream side reaches the corner, so the stream ends here.
-        if (!c && !d) {
-            list = T2;
-            base = 6;
-        } else if (c && !d) {
-            list = C2;
-            base = 12;
-        } else if (c && d && i < 2) {
-            // A three-way corner is met by three hexes under numbers two apart, such as 0, 2 and 4
-            // or 1, 3 and 5. Accepting only 0 and 1 places the junction once.
-            list = C3;
-            base = 18;
-        } else {
-            // When only d is set, the bend lies between two sides of the neighbour, which sees it
-            // as its own c case.
-            continue;
-        }
-        engine::SpriteFrame* frame = getFrame(list, i);
+        const int number = cornerNumber(i, piece.owner);
+        engine::SpriteFrame* frame = getFrame(piece.list, number);
         // Without a frame no code is noted either, so the straight pieces treat this corner as not
         // joining.
         if (!frame)
@@ -149,18 +189,17 @@
         const engine::Vec2 corner = grid.getHexCorner(i, k);
         const float h
             = staticmodel::getTerrainHeight(target.world.getHeightHelper(), true, corner.x, corner.y);
-        // The piece is placed from the hex's centre, while its height is taken at the corner.
-        addPiece(target, frame, hex.getPosition(), h);
-
-        const int code = base + i;
-        // Looking up a new hex creates six zeros. The same corner is i here, i + 4 in the hex
-        // across side i and i + 2 in the one across the side before: corner 0 is their corners 4
-        // and 2.
-        corners_[k][static_cast<size_t>(i)] = code;
-        if (ni)
-            corners_[ni->getIndex()][static_cast<size_t>((i + 4) % 6)] = code;
-        if (const staticmodel::Hex* previous = hex.getNeighbour((i + 5) % 6))
-            corners_[previous->getIndex()][static_cast<size_t>((i + 2) % 6)] = code;
+        // The piece is placed from its owner's centre, while its height is taken at the corner.
+        engine::Vec2 centre = hex.getPosition();
+        if (standsIn)
+            centre += staticmodel::vectorFromFacing((i + 5) % 6) * staticmodel::HEX_WIDTH;
+        addPiece(target, frame, centre, h);
+
+        const int code = piece.base + number;
+        // Looking up a new hex creates six zeros.
+        for (int r = 0; r < 3; ++r)
+            if (const staticmodel::Hex* met = view.hexes[static_cast<size_t>(r)])
+                corners_[met->getIndex()][static_cast<size_t>(cornerNumber(i, r))] = code;
     }
 }
 
@@ -170,18 +209,26 @@
     for (int32_t k = 0; k < world.getHexCount(); ++k) {
         const staticmodel::Hex* hex = world.getHex(k);
         const std::array<int, 6> codes = getCornerCodes(k);
-        for (int i = 0; i < 3; ++i) {
-            if (!hex->hasSideTerrain(i, type_))
+        for (int s = 0; s < 6; ++s) {
+            // Sides 3 to 5 are sides 0 to 2 of the hexes across them and are drawn there. Where
+            // that hex is missing, this one draws the side as the missing hex would.
+            const bool standsIn = s >= 3;
+            if (!hex->hasSideTerrain(s, type_) || (standsIn && hex->getNeighbour(s)))
                 continue;
-            const int a = codes[static_cast<size_t>(i)];
-            const int e = codes[static_cast<size_t>(i + 1)];
+            // From here on i is the side's number in the hex it is drawn for. Seen from across,
+            // the side's start and end change places.
+            const int i = s % 3;
+            const int a = codes[static_cast<size_t>(standsIn ? (s + 1) % 6 : s)];
+            const int e = codes[static_cast<size_t>(standsIn ? s : s + 1)];
             // The column stands for this side among the three at the corner. A lone side 0 has
             // code 6 at its start, whose column 2 is 1, and code 9 at its end, whose column 0 is
             // 1, so both ends join and E2 frame 0 is drawn.
             const bool start = joinAt(a, i < 2 ? 2 : 1) == 1;
             const bool end = joinAt(e, i < 2 ? 0 : 1) == 1;
-            const engine::Vec2 centre = hex->getPosition();
-            // The piece drawn from the neighbour's centre mirrors the one from this hex.
+            engine::Vec2 centre = hex->getPosition();
+            if (standsIn)
+                centre += staticmodel::vectorFromFacing(s) * staticmodel::HEX_WIDTH;
+            // The piece drawn from the centre across the side mirrors the one from this centre.
             const engine::Vec2 moved = centre + staticmodel::vectorFromFacing(i) * staticmodel::HEX_WIDTH;
             engine::SpriteFrame* frame = nullptr;
             engine::Vec2 at = centre;
@@ -200,7 +247,7 @@
             }
             if (!frame)
                 continue;
-            const engine::Vec3 midpoint = world.getGrid().getEdgeMidpoint(i, k);
+            const engine::Vec3 midpoint = world.getGrid().getEdgeMidpoint(s, k);
             const float h
                 = staticmodel::getTerrainHeight(world.getHeightHelper(), true, midpoint.x, midpoint.y);
             addPiece(target, frame, at, h);
